A dead cockroach can leave the caller a stash of body parts. The game's own rule says that animals, meaning cockroaches and rabid dogs, have no body parts, yet only the dog is treated separately when loot is handed out. A cockroach's stash should hold bullets, shotgun rounds or dollars, with the three equally likely and the amounts as they are today. Loot from dogs and human thugs must stay the same, and so must the number and order of random draws at a death, so that the rest of a seeded game plays out unchanged.

When a thug dies, thug_dies draws an item number i from 2 to 7 and then branches on one question: is this thug a rabid dog? A dog gives 4 to 15 poops and ignores i. Any other kind gives 1 to 6 pieces of item i, whatever i is. The cockroach therefore takes the same branch as the human thugs and can hand over any of the items 2 to 7.

That conflicts with a rule the game already has. The is_animal helper in rules.h covers cockroaches and rabid dogs, and its comment says that they have no body parts. The same header names items 1 to 4 as poop, bullet, round and dollar. Items 5 to 7 are the ones the status block prints only when the caller holds some. I infer by elimination that these three are the body parts, since nothing else in the item list is left to be them.

The cause is simply that the loot branch compares the kind with k_rabid_dog instead of considering animals in general. The dog escapes the problem because its loot is always poop. For the cockroach, three of the six possible values of i are wrong, so half of all cockroach deaths break the rule. This is ordinary play and not a rare corner case.

Replacing the dog comparison with is_animal would be the shortest fix, but it would be a wrong one. Cockroaches would then leave poop, and the message would speak of poop found on the street. The comment in the present code says that poop is found on dogs only, and I want that to stay true. A cockroach should keep its stash and lose only the body parts from it.

Drawing again until the item is allowed would also work for the player, but it would consume a varying number of random values. Every later draw in the game would shift, including the pickpocket check that may follow in the same turn. Narrowing the range to 2 to 4 for cockroaches keeps the number of draws, but it maps the same random value to a different item even when the present result is already fine. I prefer to leave the draw alone and correct only the results that are not allowed.

So a cockroach that draws a body part gets the item three numbers lower: 5 becomes 2, 6 becomes 3 and 7 becomes 4. Each of bullets, rounds and dollars is then reached by exactly two of the six values, which makes them equally likely. The price is that a cockroach yields each of these three about twice as often as it does now, because the deaths that used to give parts now give something useful. That follows directly from keeping the amounts and never leaving the stash empty.

Take a cockroach with i = 6 and a count of 2. The present lines add 2 to game.items[6] and announce two pieces of that body part. Under the new lines the item becomes 3, so game.items[3] grows by 2 and the message ends in 2 Shotgun Rounds. With i = 3 and a count of 4, the cockroach gives 4 Shotgun Rounds both before and after, because 3 is below the first body part and is not touched. A human thug with i = 6 and a count of 2 still gives two pieces of item 6.

With this third case, choosing the loot deserves a place of its own. I put the choice into draw_loot, which returns an item and a count, and the wording into format_loot. In thug_dies there remain one call for each and a single addition to game.items, which now serves the dog as well, since its loot simply has k_item_poop as the item. The two message texts and their colours are carried over as they stand.

The order of the calls matters in two ways. The item must be drawn before the count, so draw_loot uses separate statements for the two draws, and it makes the item draw for the dog too, although the result is not used there. The message must also still be formatted before door_message shows it and before pass_thug runs, because the status block printed from there overwrites the shared message text. That sequence is unchanged, and the kill points are still added before the loot is drawn.

The shift of three depends on there being as many body parts as there are other goods a stash can hold. I do not want that to be a silent assumption, so the distance is computed from k_first_body_part and k_item_bullet, and a static_assert checks that the last body part lands on k_item_dollar. If somebody raises k_last_body_part alone later, the build stops there instead of quietly handing out the wrong item. I also reword the comment above the three conditional status lines, so that it says which items are the body parts.

A test should set the present thug's kind to k_cockroach and run thug_dies over enough seeds to see all six item draws. It should expect items 5 to 7 to stay at zero, provided that the thug is not the last one of the game and the pickpocket's effect is allowed for. It should also pin one death with an item draw of 5 to 7 to its exact result, so that the mapping itself is fixed. A human thug that still yields a body part and a dog that still yields 4 to 15 poops complete the picture.

Comparing the random state after a cockroach's death with the state after a human thug's death from the same seed would confirm that both use the same draws. Existing checks on the loot of dogs and human thugs should hold as they are. A check that kills a cockroach is affected only if its seed draws an item from 5 to 7, and I still have to confirm that the status tests contain no such case.

@@ -8,6 +8,49 @@
 namespace {
 
 const char* plural(int n) { return n > 1 ? "s" : ""; }
+
+// Items 5 to 7 are the body parts. Animals have none (see is_animal).
+constexpr int16_t k_first_body_part = 5;
+constexpr int16_t k_last_body_part = 7;
+
+// The distance from the body parts down to the bullets, rounds and dollars: 5, 6 and 7 become 2, 3
+// and 4.
+constexpr int16_t k_part_to_goods = k_first_body_part - k_item_bullet;
+static_assert(k_last_body_part - k_part_to_goods == k_item_dollar);
+
+struct Loot {
+    int16_t item;
+    int16_t count;
+};
+
+// Always two draws, the item first and then the count. The item is drawn also when a dog's poop is
+// all there is to find, so the kind of thug does not shift the draws that follow.
+Loot draw_loot(const Thug& thug) {
+    // Starts at the bullets, so poop is found on dogs only.
+    int16_t item = door_random(k_item_bullet, k_last_body_part);
+    if (thug.kind == k_rabid_dog) {
+        int16_t poops = door_random(4, 15);
+        return {k_item_poop, poops};
+    }
+    // A cockroach has no body parts to leave. Moving them down instead of drawing again keeps
+    // bullets, rounds and dollars equally likely.
+    if (is_animal(thug) && item >= k_first_body_part) item = int16_t(item - k_part_to_goods);
+    int16_t count = door_random(1, 6);
+    return {item, count};
+}
+
+// Leaves the text in message, for the caller to show before anything else is formatted.
+void format_loot(const Thug& thug, const Loot& loot) {
+    if (thug.kind == k_rabid_dog) {
+        format_message("%sOn the street you found %s%d Smelly Poop%s%s.", k_bright_cyan, k_bright_red,
+                       loot.count, plural(loot.count), k_bright_cyan);
+    } else {
+        // With item 3 and count 4 the caller reads 4 Shotgun Rounds.
+        format_message("%sYou inherit his stash which consists of %s%d %s%s%s.", k_bright_cyan,
+                       k_bright_red, loot.count, item_names[loot.item], plural(loot.count),
+                       k_bright_cyan);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +70,8 @@
     print_format("%s  Smelly Poops Left    : %s%d\r\n", g, y, game.items[k_item_poop]);
     print_format("%s  Bullets Left         : %s%d\r\n", g, y, game.items[k_item_bullet]);
     print_format("%s  Shotgun Rounds Left  : %s%d\r\n", g, y, game.items[k_item_round]);
-    // Each collected item has its own padding so the colons line up.
+    // The body parts, shown only when the caller has some. Each has its own padding so the colons
+    // line up.
     if (game.items[5] != 0) print_format("%s  %s          : %s%d\r\n", g, item_names[5], y, game.items[5]);
     if (game.items[6] != 0) print_format("%s  %s    : %s%d\r\n", g, item_names[6], y, game.items[6]);
     if (game.items[7] != 0) print_format("%s  %s       : %s%d\r\n", g, item_names[7], y, game.items[7]);
@@ -77,21 +121,9 @@
     Thug& thug = present_thug();
     print_format("%sThe %s%s%s Is Dead!\r\n", k_bright_white, k_bright_red, thug.name, k_bright_white);
     game.kill_points = int16_t(game.kill_points + thug.points);
-    // Drawn at every death, also when a dog's poop is all there is to find.
-    int16_t i = door_random(2, 7);
-    if (thug.kind == k_rabid_dog) {
-        int16_t n = door_random(4, 15);
-        format_message("%sOn the street you found %s%d Smelly Poop%s%s.", k_bright_cyan, k_bright_red, n,
-                       plural(n), k_bright_cyan);
-        game.items[k_item_poop] = int16_t(game.items[k_item_poop] + n);
-    } else {
-        // i runs from 2 to 7, so poop is found on dogs only: with i = 3 and n = 4 the caller gets
-        // 4 Shotgun Rounds.
-        int16_t n = door_random(1, 6);
-        format_message("%sYou inherit his stash which consists of %s%d %s%s%s.", k_bright_cyan,
-                       k_bright_red, n, item_names[i], plural(n), k_bright_cyan);
-        game.items[i] = int16_t(game.items[i] + n);
-    }
+    const Loot loot = draw_loot(thug);
+    format_loot(thug, loot);
+    game.items[loot.item] = int16_t(game.items[loot.item] + loot.count);
     // Shown before pass_thug, whose status block would overwrite message.
     door_message(message, 0, 1);
     pass_thug();
